The activity form opens as a plain framed window with field labels and no heading. Someone who reaches it through another screen has to work out from "Flag as activity:" which kind of entry they are adding, changing or deleting. Show a centred "Activity" title in the top line of the frame, so the window says what it is. Fields, labels and their places stay as they are.

The window of this form is a single-line frame of 9 rows and 43 columns, drawn by the one entry in kBoxes, with the labels from kTexts inside it. The entry in kBoxes sets no gap, so the top line runs unbroken from corner to corner, and the labels start at row 4 with "Name or Title:". That label would suit almost any kind of record, and only "Flag as activity:" on row 5 hints at what the form edits. The cause is simply that the tables contain no title.

BoxDef already supports this case. Its gap_col and gap_len leave a blank stretch in the top line for a title, and a TextDef on row 1 can fill that stretch. I prefer this to a heading on a row inside the window. Row 2 holds the message field, and a heading on row 3 would crowd the first label. In the frame line the title takes no space from anything else, and neither the window size nor any field has to move. I give the title the kWindow attribute, so it stands out from the 0x1A frame and the 0x1E labels.

The gap and the text have to agree, so both take their column and length from the same constants. With the blank on each side, " Activity " is 10 characters long, and (43 - 10) / 2 + 1 gives column 17. Today cells 1 to 43 of row 1 are all frame. With the title, cells 1 to 16 are frame, cells 17 to 26 hold the title and cells 27 to 43 are frame again. Since 33 remaining cells cannot be split evenly, the right side is one cell longer. The corners are safe, because the gap starts after column 1 and ends before column 43.

The column is computed from the frame's width, which is only the right basis while the frame spans the whole window. I therefore assert that the window's width equals that constant. I also assert the title's place and the gap as literal numbers, as the existing assertions do for the start and write fields. If someone rewords the title to " Camp Activity ", its length becomes 15 and its column 15, so the assertions stop the build until the new place is confirmed. The title goes first in kTexts so that the assertions can address it as texts[0].

The record, the checks and the field numbering are not involved, so code that takes the form through actadd_form() for its fields gets the same ones. The visible difference is limited to row 1 of the window. A screen test should pin down those 43 cells, including both corners, and confirm that the labels below have not moved. Whether an existing test compares this window's top line still has to be checked, because it would have to expect the title.

@@ -23,11 +23,22 @@
 constexpr int kWindow = 0x1F;
 constexpr int kEdited = 0x0F;
 
+// The frame is as wide as the window. The title stands in the middle of its
+// top line, in a gap as long as the title; the blank on either side of the
+// word keeps it off the line.
+constexpr int kFrameCols = 43;
+constexpr const char* kTitle = " Activity ";
+constexpr int kTitleLen = screen::text_length(kTitle);
+constexpr int kTitleCol = (kFrameCols - kTitleLen) / 2 + 1;
+
 constexpr BoxDef kBoxes[] = {
-    {.row = 1, .col = 1, .rows = 9, .cols = 43, .style = FrameStyle::kSingle, .attr = 0x1A},
+    {.row = 1, .col = 1, .rows = 9, .cols = kFrameCols, .style = FrameStyle::kSingle,
+     .attr = 0x1A, .gap_col = kTitleCol, .gap_len = kTitleLen},
 };
 
+// The title first, then the labels of fields 2 to 5.
 constexpr TextDef kTexts[] = {
+    {.row = 1, .col = kTitleCol, .text = kTitle, .attr = kWindow},
     {.row = 4, .col = 4, .text = "Name or Title:", .attr = 0x1E},
     {.row = 5, .col = 4, .text = "Flag as activity:", .attr = 0x1E},
     {.row = 6, .col = 4, .text = "Counselor:", .attr = 0x1E},
@@ -70,6 +81,11 @@
 // just after the location.
 static_assert(kForm.screen.fields[0].row == 2 && kForm.screen.fields[0].col == 38);
 static_assert(kForm.screen.fields[5].row == 7 && kForm.screen.fields[5].col == 33);
+// The title in the gap of the frame's top line, with 16 cells of the frame
+// to its left and 17 to its right, corners included.
+static_assert(kForm.screen.cols == kFrameCols);
+static_assert(kForm.screen.texts[0].row == 1 && kForm.screen.texts[0].col == 17);
+static_assert(kForm.screen.boxes[0].gap_col == 17 && kForm.screen.boxes[0].gap_len == 10);
 
 }  // namespace
 
